The simulated-site tests cover a single kind of hand-over after a written byte: the bus goes through STOP before the next START. No test follows a written byte with a repeated start, so a chip that loses its register pointer or mistakes a new address for data there would go unnoticed. Please cover repeated starts for port chips, crosspoint chips, a removed chip and the address scan. Also pin down when a repeated start is impossible, because the data line is held low or a chip is sending a zero, and how clocking frees such a chip.

Each write in these tests goes through writeTransaction(), which sends START, the bytes and then bus.idle(). The address scan does the same by hand, because each probe ends in bus.idle(). As a result, a chip that has just taken a written byte meets the next START only after the bus has been through STOP. I want tests for the other hand-over, where the next START comes straight after the byte.

That hand-over matters most for the crosspoint chips. Their first data byte sets the register pointer and a read starts at the pointer, so the natural way to read one register is to write the pointer, send a repeated start and read. If the simulated chip lost its pointer at the second start, or went on treating bytes as register data, the present checks would probably still pass.

Bus has no operation called repeated start, but its single-line operations are enough. After writeByte() the clock is low, and the master is holding data low so that idle() can produce a stop. If setData(true) comes first and setClock(true) second, the data line rises while the clock is low, which is no bus condition at all. The next start() then pulls data low under a high clock, and that is a repeated start.

The order of those two calls is the whole point, because idle() does them the other way round and therefore makes a stop. I put the pair in a small helper, releaseWithoutStop(), with a comment that says so. A second helper, writeWithoutStop(), has the same shape as writeTransaction() but ends with that release. Since readTransaction() and writeTransaction() both begin with bus.start(), either can follow it unchanged and becomes the second half of a combined transfer.

I considered putting these helpers beside writeTransaction() in the shared header. So far only this file needs them, and they describe a waveform that the header's comment does not claim for KONTRA. Keeping them local avoids suggesting that the real program drives the bus this way. Adding a method to Bus would be worse, because it would put production code there only for a test.

For a port chip the example is a write of 0x10 to 0x76 followed by a read from 0x77. With writeTransaction() the transcript of the write ends in P before the read starts. With the release in its place, the transcript has to be "S AW:3B A DW:10 A Sr AR:3B A DR:10 N". I also check the latch before the read, so the test shows that the chip stores the byte without waiting for a stop.

For the crosspoint I preload 0x94 with 0x11, 0x22, 0x33, write pointer 1 and read three bytes after a repeated start. The result must be 0x22, 0x33, 0x11, which shows both that the pointer survives and that it wraps. A second case writes {0x90, 0x00, 0x0C} and then, after a repeated start, {0x90, 0x02, 0x07}. The registers must be 0x0C, 0x00, 0x07. If the chip took 0x02 as data instead of a new pointer, register 1 would hold 0x02.

The address scan gets a choice of what comes between probes. The default stays STOP, so the existing calls to acknowledgedAddresses(bus) keep their meaning. In the other mode, the probe of 0x76 is followed by the release, so the transcript gets no P after the acknowledge. I check that 256 starts are counted, that the transcript holds no P, and that a following scan with stops finds the same addresses. Counting tokens with std::count needs the algorithm header.

A removed chip is worth a case in the middle of a combined transfer. With 0x78 gone, I write to 0x76, then 0x78, then 0x7A with repeated starts between them. The middle write must return two missing acknowledges, while both neighbours are acknowledged and latch their bytes. This also covers moving from one chip to another without a stop, so I do not need a separate test for that.

There are two situations in which a repeated start cannot happen, and both have the same cause: the data line never rises, so start() has nothing to pull down. The first is the held data line. The comment there already speaks of one start condition, but only the transcript backs it. I add another write that tries a repeated start and then require that transactions() is still 1.

The second situation is a chip that has acknowledged its read address and is sending a zero. Register 0 of 0x90 is zero at power-on, so after the byte 0x91 the line stays low even though the master has released it. I check this through bus.dataReadsHigh(), since that is how a master would notice it. The following write to 0x76 must then leave its latch at 0xFF and the start count at 1. The opposite case is a port chip at power-on, which sends 0xFF: the line rises and the repeated start works.

The way out of the blocked state deserves a test as well. After the release, the clock has already risen on the first of the eight zero bits. Nine further falling and rising edges take the chip through its remaining seven bits, the unacknowledged ninth clock and one more rise. The chip lets go, and the next START appears as Sr after "DR:00 N". I run the loop to the tenth rise so that the ninth clock has fallen again before the START, just as it has after a normal readByte().

The counting test can take the new ending too. By the comment in that test, START costs 2 updates and each byte 28. The release is two single-line updates, so a two-byte write without a stop comes to 60 updates and 2 status reads, the same as with one. I leave waits out of this check, because the present total of 56 does not say how they are shared between the bytes and the bus conditions.

No present expectation has to change, since what I add either stands in its own test, comes after the existing checks or, in the held-line test, comes before the line is let go and the bus idled. The expected values follow from the documented chip behaviour and from the transcripts already asserted. If one of the new checks failed, I would look first at how the simulated chips reset on a start condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,26 @@
     sim::Site site;
     Bus bus{site, 3};
 };
+
+// Leaves a finished byte without a stop condition: data is released while the
+// clock is still low, then the clock goes high.  If the data line rises, the
+// next START is a repeated start.
+void releaseWithoutStop(Bus& bus)
+{
+    bus.setData(true);
+    bus.setClock(true);
+}
+
+// START and each byte as in writeTransaction(), but no STOP.
+Acks writeWithoutStop(Bus& bus, const Bytes& bytes)
+{
+    Acks acknowledged;
+    bus.start();
+    for (std::uint8_t byte : bytes)
+        acknowledged.push_back(bus.writeByte(byte));
+    releaseWithoutStop(bus);
+    return acknowledged;
+}
 
 TEST_F(SimSite, WriteReachesOnlyTheAddressedPortChip)
 {
@@ -41,6 +62,16 @@
     EXPECT_TRUE(site.clockLine());
 }
 
+TEST_F(SimSite, PortChipReturnsItsByteAfterARepeatedStart)
+{
+    EXPECT_EQ(writeWithoutStop(bus, {0x76, 0x10}), (Acks{true, true}));
+    EXPECT_EQ(site.latch(0x76), 0x10);  // no stop needed
+
+    EXPECT_EQ(readTransaction(bus, 0x77, 1), Bytes{0x10});
+    EXPECT_EQ(site.transcriptText(), "S AW:3B A DW:10 A Sr AR:3B A DR:10 N");
+    EXPECT_EQ(site.transactions(), 2);
+}
+
 TEST_F(SimSite, PortChipLatchesEveryByteAndReadsItBack)
 {
     EXPECT_EQ(readTransaction(bus, 0x7B, 1), Bytes{0xFF});  // power-on state
@@ -67,6 +98,24 @@
     EXPECT_EQ(site.latch(0x76), 0xFF);
 }
 
+TEST_F(SimSite, CrosspointKeepsThePointerAcrossARepeatedStart)
+{
+    site.setRegisters(0x94, {0x11, 0x22, 0x33});
+
+    EXPECT_EQ(writeWithoutStop(bus, {0x94, 0x01}), (Acks{true, true}));
+    EXPECT_EQ(readTransaction(bus, 0x95, 3), (Bytes{0x22, 0x33, 0x11}));
+    EXPECT_EQ(site.transcriptText(), "S AW:4A A DW:01 A Sr AR:4A A DR:22 A DR:33 A DR:11 N");
+}
+
+TEST_F(SimSite, CrosspointTakesANewPointerAfterARepeatedStart)
+{
+    writeWithoutStop(bus, {0x90, 0x00, 0x0C});
+    writeTransaction(bus, {0x90, 0x02, 0x07});
+
+    // 0x02 is the pointer again, not data for register 1.
+    EXPECT_EQ(site.registers(0x90), (Registers{0x0C, 0x00, 0x07}));
+}
+
 TEST_F(SimSite, CrosspointReadsFromThePointerAndAdvances)
 {
     site.setRegisters(0x96, {0x11, 0x22, 0x33});
@@ -79,9 +128,13 @@
     EXPECT_EQ(site.registers(0x96), (Registers{0x11, 0x22, 0x33}));
 }
 
+// What separates two probes of the address scan.
+enum class Between { stop, repeatedStart };
+
 // Probes every address byte as the panel's address scan does: after an
 // acknowledged read address, one byte without acknowledge lets the chip go.
-std::vector<int> acknowledgedAddresses(Bus& bus)
+// The panel ends each probe with STOP; the scan can also go on without one.
+std::vector<int> acknowledgedAddresses(Bus& bus, Between between = Between::stop)
 {
     std::vector<int> found;
     for (int address = 0; address <= 0xFF; ++address) {
@@ -91,7 +144,10 @@
             if (address & 1)
                 bus.readByte(Acknowledge::no);
         }
-        bus.idle();
+        if (between == Between::stop)
+            bus.idle();
+        else
+            releaseWithoutStop(bus);
     }
     return found;
 }
@@ -101,6 +157,15 @@
     EXPECT_EQ(acknowledgedAddresses(bus),
               (std::vector<int>{0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x90, 0x91, 0x92, 0x93,
                                 0x94, 0x95, 0x96, 0x97}));
+}
+
+TEST_F(SimSite, ScanWithRepeatedStartsFindsTheSameAddresses)
+{
+    const std::vector<int> found = acknowledgedAddresses(bus, Between::repeatedStart);
+
+    EXPECT_EQ(site.transactions(), 256);
+    EXPECT_EQ(std::count(site.transcript().begin(), site.transcript().end(), "P"), 0);
+    EXPECT_EQ(acknowledgedAddresses(bus, Between::stop), found);
 }
 
 TEST_F(SimSite, RemovedChipGivesNoAcknowledge)
@@ -113,6 +178,20 @@
     EXPECT_EQ(site.transcriptText(), "S AW:3C N DW:10 N P");
     EXPECT_EQ(acknowledgedAddresses(bus),
               (std::vector<int>{0x76, 0x77, 0x7A, 0x7B, 0x90, 0x91, 0x92, 0x93, 0x96, 0x97}));
+}
+
+TEST_F(SimSite, RemovedChipBetweenRepeatedStartsLeavesItsNeighboursWorking)
+{
+    site.removeChip(0x78);
+
+    EXPECT_EQ(writeWithoutStop(bus, {0x76, 0x10}), (Acks{true, true}));
+    EXPECT_EQ(writeWithoutStop(bus, {0x78, 0x20}), (Acks{false, false}));
+    EXPECT_EQ(writeTransaction(bus, {0x7A, 0x30}), (Acks{true, true}));
+
+    EXPECT_EQ(site.latch(0x76), 0x10);
+    EXPECT_EQ(site.latch(0x7A), 0x30);
+    EXPECT_EQ(site.transcriptText(),
+              "S AW:3B A DW:10 A Sr AW:3C N DW:20 N Sr AW:3D A DW:30 A P");
 }
 
 TEST_F(SimSite, DataHeldLowLooksLikeAnAcknowledgeFromEveryAddressAndReadsZero)
@@ -126,6 +205,10 @@
     // The line fell while the clock was high, one start condition; from then
     // on every bit reads 0 and no stop condition can come.
     EXPECT_EQ(site.transcriptText(), "S AW:00 A DW:00 A DW:00 A DW:00 A DW:00 A");
+    // Nor can a repeated start: the line never rises.
+    writeWithoutStop(bus, {0x76, 0x10});
+    writeWithoutStop(bus, {0x76, 0x10});
+    EXPECT_EQ(site.transactions(), 1);
 
     site.holdDataLow(false);
     bus.idle();
@@ -150,6 +233,44 @@
     // chip's data: the port chip never sees it.
     writeTransaction(bus, {0x76, 0x10});
     EXPECT_EQ(site.latch(0x76), 0xFF);
+}
+
+TEST_F(SimSite, ChipSendingZeroAfterItsReadAddressBlocksTheRepeatedStart)
+{
+    EXPECT_EQ(writeWithoutStop(bus, {0x91}), Acks{true});
+    EXPECT_FALSE(bus.dataReadsHigh());
+
+    writeTransaction(bus, {0x76, 0x10});
+    EXPECT_EQ(site.latch(0x76), 0xFF);
+    EXPECT_EQ(site.transactions(), 1);
+}
+
+TEST_F(SimSite, ChipSendingOneAfterItsReadAddressAllowsTheRepeatedStart)
+{
+    EXPECT_EQ(writeWithoutStop(bus, {0x77}), Acks{true});  // 0xFF at power-on
+    EXPECT_TRUE(bus.dataReadsHigh());
+
+    EXPECT_EQ(writeTransaction(bus, {0x78, 0x10}), (Acks{true, true}));
+    EXPECT_EQ(site.latch(0x78), 0x10);
+    EXPECT_EQ(site.transcriptText(), "S AR:3B A Sr AW:3C A DW:10 A P");
+}
+
+TEST_F(SimSite, NineClocksWithDataReleasedFreeAChipSendingZero)
+{
+    writeWithoutStop(bus, {0x91});
+    ASSERT_FALSE(site.dataLine());
+
+    // The clock is high in the first data bit.  Seven more bits and the
+    // missing acknowledge follow; the last rise leaves the bus ready for START.
+    for (int clock = 0; clock < 9; ++clock) {
+        bus.setClock(false);
+        bus.setClock(true);
+    }
+
+    EXPECT_TRUE(site.dataLine());
+    EXPECT_EQ(writeTransaction(bus, {0x76, 0x10}), (Acks{true, true}));
+    EXPECT_EQ(site.latch(0x76), 0x10);
+    EXPECT_EQ(site.transcriptText(), "S AR:48 A DR:00 N Sr AW:3B A DW:10 A P");
 }
 
 TEST_F(SimSite, ReadingOneByteWithoutAcknowledgeLetsTheChipGo)
@@ -190,6 +311,11 @@
     EXPECT_EQ(after.statusReads - before.statusReads, 2u);
     EXPECT_EQ(after.waits - before.waits, 56u);
     EXPECT_EQ(after.waitCounts - before.waitCounts, 56u * 3);
+
+    // Releasing the lines without a stop takes 2 updates as well.
+    writeWithoutStop(bus, {0x76, 0x20});
+    EXPECT_EQ(site.counts().controlUpdates - after.controlUpdates, 60u);
+    EXPECT_EQ(site.counts().statusReads - after.statusReads, 2u);
 }
 
 }  // namespace
